The SKU table, the SKU key, the way stock is reckoned and the choice of source each depend on a separate test of orderType in OrderSource. A comment even warns that a further order type needs a branch in every one of them, and a forgotten branch would silently treat the new orders as platform orders. Bring what an order type decides together, so that it is stated once per type and the lookups follow from it. Results for platform and distribution orders must stay exactly as they are, including the fallback to the platform source for unknown numbers.

OrderSource is meant to let the order windows, the picking windows and the terminals be written once and told which tables and columns are theirs. The descriptions hold names, but four member functions decide more than names, and each of them decides by asking whether orderType equals 2. forOrderType() picks the source that way, skuTarget() picks the SKU rows, skuKey() picks the columns of the key, and commodityColumns() decides whether the pre-sold quantity comes off the stock.

The comment in forOrderType() admits the cost: a further order type needs its own branch there and in the other tests of orderType. The compiler does not help with that. All four tests treat anything other than 2 as a platform order, so a missed branch still compiles and gives a plausible answer. If someone extended forOrderType() and skuTarget() for a type 3 but forgot skuKey(), the key would carry num_iid and sku_id for a table that may be keyed differently. If commodityColumns() were forgotten, the stock would be reduced by presell without anybody having decided that.

So I want one record per order type that holds everything the type decides, and one place that finds the record. I call the record OrderTypeRules. It holds a pointer to the shared description, the function that names the SKU target, the pairs of key column and line column, and a flag saying whether presell reduces the stock. The member functions then read the record and no longer test orderType themselves.

The obvious alternative is to put these values into OrderSource as further members, next to lineTable and lineKey. That means changing the struct in its header, which is exported and used across the module, for values that only these member functions need. The record therefore stays in the unnamed namespace, and the public interface keeps its shape. Virtual functions with one class per type would be a bigger change still, because callers hold plain references to OrderSource.

Another possibility is to derive the key from the keyColumns of SkuMappingTarget, because those are the same column names. I decide against it. The values would have to be matched to the columns by position, and the order of that list is settled in another package. Pairs written out here state which line column fills which key column, and they do not break if the target lists its columns in another order.

The order type number should not be written a second time in the record, because two copies can disagree. The record points to the description, and the lookup compares that description's orderType with the number asked for. makePlatformRules() takes the address of OrderSource::taobao() and makeDistributionRules() that of OrderSource::distribution(). Both functions return a reference to a constant that lives as long as the program, so the pointer stays good. Building a description does not ask for any rules, so the two initialisations cannot wait on each other.

There is one small consequence for initialisation. rulesFor() keeps both records in a static array, so the first call that reaches it from any of the four functions builds both descriptions, where forOrderType(2) builds just the distribution one today. They are fixed strings and small maps, and no database is involved, so I accept that. The header comment should say that descriptions and rules alike are built on first use and shared afterwards.

The fallback needs care. Today forOrderType(0) and forOrderType(3) both return the platform source, and an OrderSource with such an orderType gets the platform SKU target as well. rulesFor() walks the array, and when no description has the number it returns the first element, which is the platform record. I note in the comment that the platform's rules stand first for that reason. Throwing for an unknown number may be stricter, but ufrmPickingList passes an order type straight into forOrderType(), and stored documents may rely on the leniency, so it stays.

For skuKey() I take a distribution line whose item_id is 5001 and whose sku_id is 77. The present code takes the branch for 2 and returns pid 5001 and id 77. The new loop goes over the pairs pid from item_id and id from sku_id, and it inserts the same two values into the map. A platform line with num_iid 900 and sku_id 12 gives num_iid 900 and sku_id 12 both ways. The pairs are kept in a QList, not a hash, so the fields are also read in the same order as now. That matters only when a list lacks both fields, because SqlDataSet::value() throws for a field that an open set does not have, and the first missing field is still the one reported.

The values still come from the current row of the list, and the caller still has to position it. That remark belongs to both kinds of line, so I keep it at the loop. The remark that a distribution line names its SKU by the product and the SKU row's id moves to the distribution rules, where the pairs now stand.

For commodityColumns() I take a commodity with stock 10 and presell 3. The platform source gives 10 minus 3, which is 7, and the distribution source gives 10 minus 0, which is 10. Under the new code the stock starts at 10, and presell is subtracted only when presellReducesStock is set, so the results are 7 and 10 again. I leave the query alone and do the subtraction in C++ as before. Moving it into the SQL would save nothing and could change how the number is typed on the way back. An unknown code still returns the empty map before any of this is reached.

skuTarget() could be served from a stored SkuMappingTarget, but I keep a pointer to the static function and call it each time. The caller gets a fresh value from platformSku() or distributionSku(), exactly as it does now, and I need not assume anything about how those functions build it. SkuCodeColumn hands that value on together with skuKey(), so the table and the key have to agree, and having both in the same record makes the agreement easy to check by eye.

A test should pin down the results that must not move: forOrderType() returning the same object as taobao() for 1, 0 and 3, and the same object as distribution() for 2. It should also check both keys against a list with known values, and that every column named in skuTarget().keyColumns has a value in the key. For stock, one commodity with a non-zero presell, asked for through both sources, separates the two ways of reckoning, and an unknown code should give an empty map. With those in place, a further order type comes down to a description, a record beside it and an entry in the array.

@@ -1,9 +1,10 @@
 /*
  * Builds the two fixed descriptions of where picking lines come from and answers questions about
  * them. Column names pass through lineColumn(), so code written against the picking column names,
- * such as PickingDraft, can read either kind of line. The orderType set in each description steers
- * the other choices: the SKU table, the SKU key and how stock is reckoned. Each description is
- * built on first use and then shared as a constant, so references and pointers to it stay valid.
+ * such as PickingDraft, can read either kind of line. What else depends on the order type (the SKU
+ * table, the SKU key and how stock is reckoned) stands in one set of rules per type, found by the
+ * description's orderType. Descriptions and rules are built on first use and then shared as
+ * constants, so references and pointers to them stay valid.
  */
 #include "modules/fulfilment/OrderSource.h"
 
@@ -12,9 +13,23 @@
 #include "framework/Session.h"
 #include "framework/SqlDataSet.h"
 
+#include <QList>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
+
+// What an order type decides beyond the names its description holds. The member functions take
+// their answers from here, so that none of them tests orderType itself.
+struct OrderTypeRules
+{
+    const OrderSource *source = nullptr; // the shared description; its orderType names the rules
+    SkuMappingTarget (*skuTarget)() = nullptr;
+    // Key column of the SKU row -> the line's own column that holds its value.
+    QList<std::pair<QString, QString>> skuKeyColumns;
+    bool presellReducesStock = false; // the stock shown is less the pre-sold quantity
+};
 
 OrderSource makeTaobao()
 {
@@ -30,6 +45,17 @@
     // exception.
     s.lineColumns = {{QStringLiteral("nick"), QStringLiteral("seller_nick")}};
     return s;
+}
+
+OrderTypeRules makePlatformRules()
+{
+    OrderTypeRules r;
+    r.source = &OrderSource::taobao();
+    r.skuTarget = &SkuMappingTarget::platformSku;
+    r.skuKeyColumns = {{QStringLiteral("num_iid"), QStringLiteral("num_iid")},
+                       {QStringLiteral("sku_id"), QStringLiteral("sku_id")}};
+    r.presellReducesStock = true;
+    return r;
 }
 
 OrderSource makeDistribution()
@@ -64,6 +90,30 @@
     return s;
 }
 
+OrderTypeRules makeDistributionRules()
+{
+    OrderTypeRules r;
+    r.source = &OrderSource::distribution();
+    r.skuTarget = &SkuMappingTarget::distributionSku;
+    // A distribution line names its SKU by the product (item_id) and the SKU row's id.
+    r.skuKeyColumns = {{QStringLiteral("pid"), QStringLiteral("item_id")},
+                       {QStringLiteral("id"), QStringLiteral("sku_id")}};
+    r.presellReducesStock = false;
+    return r;
+}
+
+// The rules of an order type; a further type adds its own to the list. The platform's stand first
+// because any number without rules falls back to them.
+const OrderTypeRules &rulesFor(int orderType)
+{
+    static const OrderTypeRules all[] = {makePlatformRules(), makeDistributionRules()};
+    for (const OrderTypeRules &rules : all) {
+        if (rules.source->orderType == orderType)
+            return rules;
+    }
+    return all[0];
+}
+
 } // namespace
 
 QString OrderSource::lineColumn(const QString &pickingColumn) const
@@ -88,25 +138,21 @@
 
 const OrderSource &OrderSource::forOrderType(int orderType)
 {
-    // Any number other than 2 falls back to the platform source, so a further order type needs its
-    // own branch here and in the other tests of orderType.
-    return orderType == 2 ? distribution() : taobao();
+    return *rulesFor(orderType).source;
 }
 
 SkuMappingTarget OrderSource::skuTarget() const
 {
-    return orderType == 2 ? SkuMappingTarget::distributionSku() : SkuMappingTarget::platformSku();
+    return rulesFor(orderType).skuTarget();
 }
 
 QVariantMap OrderSource::skuKey(const SqlDataSet &lines) const
 {
-    // A distribution line names its SKU by the product (item_id) and the SKU row's id.
-    if (orderType == 2)
-        return {{QStringLiteral("pid"), lines.value(QStringLiteral("item_id"))},
-                {QStringLiteral("id"), lines.value(QStringLiteral("sku_id"))}};
-    // Both branches read the list's current row, so the caller has to position it first.
-    return {{QStringLiteral("num_iid"), lines.value(QStringLiteral("num_iid"))},
-            {QStringLiteral("sku_id"), lines.value(QStringLiteral("sku_id"))}};
+    QVariantMap key;
+    // The values come from the list's current row, so the caller has to position it first.
+    for (const auto &[keyColumn, lineField] : rulesFor(orderType).skuKeyColumns)
+        key.insert(keyColumn, lines.value(lineField));
+    return key;
 }
 
 QVariantMap OrderSource::commodityColumns(const QString &code) const
@@ -118,7 +164,9 @@
     // The empty map lets a caller tell an unknown code from a commodity whose stock is 0.
     if (!query.next())
         return {};
-    const double stock = Sql::value(query, 1).toDouble() - (orderType == 2 ? 0 : Sql::value(query, 2).toDouble());
+    double stock = Sql::value(query, 1).toDouble();
+    if (rulesFor(orderType).presellReducesStock)
+        stock -= Sql::value(query, 2).toDouble();
     return {{QStringLiteral("commodity_code"), code},
             {QStringLiteral("bar"), Sql::value(query, 0)},
             {QStringLiteral("stock"), stock}};
